The test for MakeUniquePath creates take.fbx and take_2.fbx on disk but does not check that this worked. If a write fails, the test goes on and reports a wrong path, as though the renaming were broken. A failed write should stop the test and name the file that could not be written, so that nobody looks for the fault in the wrong place.

The renaming test writes each file through a temporary std::ofstream and discards the stream with its state. An ofstream does not throw by default: when it cannot open the path it sets failbit, and put does nothing useful after that. The test then calls MakeUniquePath as if the file were there. According to its header, MakeUniquePath returns the path unchanged when that path does not exist, so a setup problem appears as a wrong result.

Suppose the temp folder is not writable. Today the write of take.fbx fails silently, MakeUniquePath(path) returns take.fbx, and the EXPECT_EQ complains that it wanted take_2.fbx. With the check, the test stops at the creation of take.fbx with "cannot write" and the full path. If only the second write fails, today's output shows take_2.fbx where take_3.fbx was expected, while the new message names take_2.fbx as the file that could not be written.

I put the write into a small helper, CreateTestFile, that returns a testing::AssertionResult. Asserting std::filesystem::exists after each write would also catch a missing file, but it would need its own message at both places and would miss a byte that never reached the disk. Turning on stream exceptions would stop the test too, but what() of such an exception probably does not contain the path. I use ASSERT_TRUE rather than EXPECT_TRUE, because the comparison that follows means nothing without the file.

The helper has to close the stream before it looks at the state. The byte may sit in the buffer until then, so an earlier check could miss a failed flush. Closing there also keeps the guarantee that the file exists before the next call, so the comment about the temporary stream gives way to one in the helper. The check is slightly stricter than before: a file that is created but cannot take its byte now fails the test, although its name would count as taken. The expected names take_2.fbx and take_3.fbx stay as they are.

@@ -11,6 +11,23 @@
 #include "takes/export/ImageSequencePaths.h"
 
 using namespace Tessaly;
+
+namespace
+{
+
+// Writes a file of one byte; the failure names the file that could not be written.
+testing::AssertionResult CreateTestFile(const std::filesystem::path& path)
+{
+    std::ofstream file(path);
+    file.put('x');
+    // Closed before the check, so that a failed flush counts too and the file exists on return.
+    file.close();
+    if (!file)
+        return testing::AssertionFailure() << "cannot write " << path.string();
+    return testing::AssertionSuccess();
+}
+
+}
 
 TEST(ImageSequencePaths, NumbersAHundredFramesFromOneInTheTakesFolder)
 {
@@ -71,10 +88,8 @@
     TessalyTest::TempFolder folder;
     const std::filesystem::path path = folder / "take.fbx";
     EXPECT_EQ(path, MakeUniquePath(path));
-    // The temporary stream closes at the end of the statement, so the file exists before the next
-    // call.
-    std::ofstream(path).put('x');
+    ASSERT_TRUE(CreateTestFile(path));
     EXPECT_EQ(folder / "take_2.fbx", MakeUniquePath(path));
-    std::ofstream(folder / "take_2.fbx").put('x');
+    ASSERT_TRUE(CreateTestFile(folder / "take_2.fbx"));
     EXPECT_EQ(folder / "take_3.fbx", MakeUniquePath(path));
 }
